The tests for the help page's tutorial titles check less than their comments promise. A title must do nothing when clicked, yet only the press of a left click is followed, and only the clicked title's own text is compared afterwards. A swallowed release, right click or double click, or a change to another label, would go unnoticed. Please cover left, right and double clicks and the state of the page's labels. Also check that the titles lie inside their frame without overlapping, and that the first title's highlight goes away once the mouse has left.

The click test says it catches a click that opens something, changes the page or is swallowed by the page's event filter. Its probe only increments a counter on `QEvent::MouseButtonPress`, though, and the only input is `QTest::mouseClick` with `Qt::LeftButton`. The final comparison per title is `label->text()` against the text read before the click. The comment therefore promises more than the checks deliver.

The first gap is the rest of the click. Suppose the page's filter returned true for `MouseButtonRelease` and false for everything else. Under the present lines the probe still sees the press, `presses` is 1, and the test passes, although the release never reaches the title. With the whole sequence recorded, "left release" is missing from the list and the comparison fails.

The second gap is the kind of click. A filter that reacts only to the right button or to a double click is never exercised at all. If someone later makes a title open an article on `MouseButtonDblClick`, the present test stays green. `QQuestionPage` documents its filter as watching the titles while every event goes on unchanged, so the wider expectation matches the class's own contract.

The third gap is what counts as a changed page. If a click on the first title hid the hint or rewrote the second title, the text of the first title would still equal `text`, so the check would pass. I want a description of the page's labels taken before any click and compared after the clicks on each title. It covers object name, geometry, visibility and text, which is what a user would notice about a label.

For the recording I move the local `Probe` struct out of the loop into a small `ClickProbe` class with a `QStringList` called `seen`. A list of strings shows both the order and the count. A failure then prints something like "left press", "left release" rather than a bare number. The fixture's readable output for `QString` serves the same purpose, so strings fit better here than a list of raw `QEvent::Type` values.

I considered keeping counters, one per event type. That would be a shorter change, but counters lose the order and the button, and each further gesture would need another variable. One expected list says the same in a single comparison. It also still demands exactly one left press per title, so the present check is kept inside the stronger one.

The order in which filters are installed matters and has to stay as it is. The filter installed last runs first, so the page is installed again after the probe, and the probe sees only what the page let through. I keep that arrangement and adjust the comment above it, because it speaks of the press alone while the probe now follows more than the press.

For left and right clicks `QTest::mouseClick` remains the right tool, since it delivers a press followed by a release. For the double click I build one `QMouseEvent` of type `MouseButtonDblClick` and pass it to `QApplication::sendEvent`. The Qt test helper for double clicks may send additional presses and releases depending on the Qt version, and an exact list should not depend on that. A single event gives exactly one entry, "left double click".

With the program as it stands, each title should therefore give five entries: "left press", "left release", "right press", "right release" and "left double click". The probe ignores all other event types through its `default` branch, so paint or hover events cannot disturb the list. It names any button other than the left one "right", which is enough because only those two buttons are used.

Comparing geometry brings one possible source of noise. If a layout request were still pending after `page.show()`, it could be handled between the first description and a later one, and a harmless resize would look like an effect of a click. I call `QApplication::sendPostedEvents()` before taking the first description so that the layout is settled. The comparisons of the top-level widgets and of `page.isVisible()` after the loop stay as they are.

The positions of the titles deserve a test of their own. A layout in `frameItems` probably places them, and the existing placement test probably leaves their geometry open for that reason; this still has to be checked. Pinning exact rectangles would tie the test to font metrics, which differ between machines. What must hold on any machine is that each title has a non-empty rectangle, lies within the frame and does not intersect a title before it.

For example, if two titles both ended up at the rectangle 0,0 with size 300x20, the second would cover the first and take its clicks. The new test reports that through `place.intersects(other)`. Clicks sent directly to a label would not reveal it, because they never go through hit testing. The page has to be shown first, so that the layout has run before the geometry is read.

The hover test sets `Qt::WA_UnderMouse` to true, finds the hover colour in the painted text, and then resets the attribute without looking again. One more grab after the reset shows that the highlight does not outlast the hovering. The expected result is the same as in the check made before the attribute was set. I keep this to the first title, because that is the title the test already holds.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new include is `QMouseEvent`, needed both for reading the button and for building the double click. The label description is a free function beside the probe, which keeps the loop short. A useful trial is to make the page's filter return true for releases and confirm that the click test fails with the release missing from the list.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,58 @@
 };
 
 const char* const kItems[] = {"labelItemText1", "labelItemText2", "labelItemText3", "labelItemText4"};
+
+// Notes the left and right clicks that reach an object, in their order, and
+// lets every event pass.
+class ClickProbe : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            note(event, QStringLiteral("press"));
+            break;
+        case QEvent::MouseButtonRelease:
+            note(event, QStringLiteral("release"));
+            break;
+        case QEvent::MouseButtonDblClick:
+            note(event, QStringLiteral("double click"));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    QStringList seen;
+
+private:
+    void note(const QEvent* event, const QString& what)
+    {
+        const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        seen << (left ? QStringLiteral("left ") : QStringLiteral("right ")) + what;
+    }
+};
+
+// Name, place, visibility and text of every label of the page.
+QStringList labelStates(const QWidget& page)
+{
+    QStringList states;
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QRect place = label->geometry();
+        states << QStringLiteral("%1 at %2,%3 size %4x%5 %6: ")
+                          .arg(label->objectName())
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                      + label->text();
+    }
+    return states;
+}
 
 // Fault caught: a help page that shows itself (no tab leads to it) or is
 // smaller than the main window's page area.
@@ -75,38 +128,54 @@
     }
 }
 
-// Fault caught: a click on a title that opens something, changes the page or
-// is swallowed by the page's event filter.
+// Fault caught: a title outside its frame, or one that covers another title and
+// takes its clicks.
+TEST_F(QuestionPageTest, TitlesLieApartInsideTheirFrame)
+{
+    QQuestionPage page;
+    page.show();
+    auto* frame = page.findChild<QFrame*>("frameItems");
+    ASSERT_NE(frame, nullptr);
+    QList<QRect> places;
+    for (const char* name : kItems) {
+        const QRect place = page.findChild<QLabel*>(name)->geometry();
+        EXPECT_FALSE(place.isEmpty()) << name;
+        EXPECT_TRUE(frame->rect().contains(place)) << name;
+        for (const QRect& other : places) {
+            EXPECT_FALSE(place.intersects(other)) << name;
+        }
+        places << place;
+    }
+}
+
+// Fault caught: a left, right or double click on a title that opens something,
+// changes any label of the page or is swallowed by the page's event filter.
 TEST_F(QuestionPageTest, ClickingATitleDoesNothing)
 {
     QQuestionPage page;
     page.show();
+    QApplication::sendPostedEvents(); // a pending layout is no effect of the clicks
     const QWidgetList before = QApplication::topLevelWidgets();
+    const QStringList labelsBefore = labelStates(page);
+    const QStringList clicks{"left press", "left release", "right press", "right release",
+                             "left double click"};
     for (const char* name : kItems) {
         auto* label = page.findChild<QLabel*>(name);
-        const QString text = label->text();
-        int presses = 0;
-        struct Probe : QObject
-        {
-            int* count;
-            explicit Probe(int* c) : count(c) {}
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                if (event->type() == QEvent::MouseButtonPress) {
-                    ++*count;
-                }
-                return false;
-            }
-        } probe(&presses);
+        ClickProbe probe;
         // The filter installed last runs first: installing the page again puts
-        // it before the probe, which then sees the press only when the page
-        // passed it on.
+        // it before the probe, which then sees only those events that the page
+        // passed on.
         label->installEventFilter(&probe);
         label->installEventFilter(&page);
         QTest::mouseClick(label, Qt::LeftButton);
+        QTest::mouseClick(label, Qt::RightButton);
+        const QPoint centre = label->rect().center();
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, label->mapToGlobal(centre),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &doubleClick);
         label->removeEventFilter(&probe);
-        EXPECT_EQ(presses, 1) << name;
-        EXPECT_EQ(label->text(), text) << name;
+        EXPECT_EQ(probe.seen, clicks) << name;
+        EXPECT_EQ(labelStates(page), labelsBefore) << name;
     }
     EXPECT_EQ(QApplication::topLevelWidgets(), before);
     EXPECT_TRUE(page.isVisible());
@@ -140,6 +209,7 @@
     label->setAttribute(Qt::WA_UnderMouse, true);
     EXPECT_TRUE(containsColour(label->grab().toImage(), hover));
     label->setAttribute(Qt::WA_UnderMouse, false);
+    EXPECT_FALSE(containsColour(label->grab().toImage(), hover)) << "the highlight outlasts the hovering";
 }
 
 // Fault caught: the help page's rules lost under the main window's style sheet.
